A downloaded title whose first filed episode has no title text or poster stays blank in its folder, even after a later episode supplies both. Asking for that episode's details then gives a name that starts with a stray blank, and no poster. The folder should pick up the missing text and poster from later episodes, and the episode's details should show them, so that users can recognise their downloads.

AddDownloadTaskListItem copies name and posterPath into a folder when it creates the folder from the first episode. When the folder already exists, the present code inserts the episode and returns, so a name or poster that was empty at the start stays empty. GetVodMovieInfoByMovieIdAndEpisodeIndex has a related weakness. It joins episode->name, a blank and episode->subName whenever subName is not empty, without checking that name has any text, and it copies the episode's posterPath as it is.

Suppose episode 2 of title 10 arrives first with an empty name, subName "Ep 2" and no poster, and episode 1 follows with the name "Harbour" and the poster "/p/10.jpg". Today the folder keeps an empty name and an empty posterPath, and the query for episode 2 answers " Ep 2" with no poster. With the new lines the folder takes "Harbour" and "/p/10.jpg" when episode 1 is filed, and the same query answers "Harbour Ep 2" with that poster. If no episode has a name, the query answers "Ep 2" without the leading blank.

I fill only fields that are empty. Letting the latest episode overwrite the folder would also cure the blank case, but it would change the title and poster of folders that are already complete, depending on which episode was filed last. The first text that is not empty therefore wins, and for a complete first episode the result is the same as today. The two fields are tested separately, because an episode may have a title and still lack a poster. The copy has to happen before info is moved into the episode list, since its strings cannot be relied on afterwards.

In the query I borrow the folder's values only for the answer and do not write them into the episode record. UpdateNodeData is called with that record when the status changes, so writing borrowed text into it would probably carry that text into the stored node as a side effect of a query. The path needs the same care: it is built from episode->name, and it must keep using that value rather than the title shown to the user, because a display fix should not change where a download is said to lie. The comments on the folder's name and on the path have to describe the new behaviour.

A test should file an episode without name and poster, then a complete one, and check the folder's two fields and the details of the first episode, including an unchanged path. It should also file a third episode with a different name and poster and check that the folder keeps what it has. A last case with only a subName should pin down that the answer has no leading blank. Episodes that have their own name and poster get the same answer as before, so callers that pass complete records notice no difference.

@@ -145,14 +145,18 @@
 int CVodLocal::AddDownloadTaskListItem(_LOCAL_DOWNLOAD_TASK_INFO info) {
     auto folder = findFolderTaskByMovieId(info.movieId);
     if (folder != m_folders.end()) {
+        // A title or poster that the folder still lacks is taken from this episode, so that the
+        // lists do not show a blank entry. Copied before info is moved away below.
+        if (folder->name.empty()) folder->name = info.name;
+        if (folder->posterPath.empty()) folder->posterPath = info.posterPath;
         // Before the first episode whose index is not less: an equal index
         // goes before the one already there.
         auto at = std::lower_bound(folder->episodes.begin(), folder->episodes.end(), info, InsertMovieInfoCompare);
         folder->episodes.insert(at, std::move(info));
         return 0;
     }
-    // The first episode gives the folder its name and poster, and later ones do not change them.
-    // Both are copied before info is moved away below.
+    // The first episode gives the folder its name and poster; later ones only fill in what is
+    // still empty. Both are copied before info is moved away below.
     _LOCAL_DOWNLOAD_FOLDER_INFO added;
     added.movieId = info.movieId;
     added.name = info.name;
@@ -234,17 +238,25 @@
     auto episode = findMovieTaskByEpisodeIndex(*folder, episodeIndex);
     if (episode == folder->episodes.end()) return false;
     _GET_TASK_INFO answer;
-    answer.name = episode->subName.empty() ? episode->name : episode->name + " " + episode->subName;
+    // An episode without a title or poster of its own shows its folder's. They are borrowed for the
+    // answer only; the episode's record keeps its empty fields.
+    answer.name = episode->name.empty() ? folder->name : episode->name;
+    answer.posterPath = episode->posterPath.empty() ? folder->posterPath : episode->posterPath;
+    if (!episode->subName.empty()) {
+        // The blank separates two texts, so a subName that stands alone gets none.
+        if (!answer.name.empty()) answer.name += ' ';
+        answer.name += episode->subName;
+    }
     CTaskUtil::GetTotalSizeDownloadedSize(*episode, &answer.fileSize, &answer.downloadedSize);
     // The old status is kept so that the node is rewritten only on a change. An episode that went
     // from downloading to finished costs one write, and asking again costs none.
     const int32_t stored = episode->status;
     answer.status = GetDownloadTaskStatus(&*episode);
     if (episode->status != stored) CTaskUtil::UpdateNodeData(*episode);
-    // Built from the name alone, without the subName that answer.name may carry.
+    // Built from the episode's own name alone, without the subName or the folder's title that
+    // answer.name may carry.
     answer.path = m_downloadFolder + episode->name;
     answer.taskId = episode->taskId;
-    answer.posterPath = episode->posterPath;
     if (out) *out = std::move(answer);
     return true;
 }
